Picking a shipped material for a filter works today only with the complete file name, ending included. Asking for "Lead" when the data folder holds Lead.ele is refused as not one of the page's material files, although the meaning is plain. A name given without its ending should find the matching .ele or .mix file, with .ele preferred if both exist. The resulting filter should carry the full file name, so that it is clear which file was read. Complete names, the refusal of unknown names and the material list should behave as they do now.

shippedFilter takes the name as it comes, appends it to the data folder and opens that path. If the stream does not open, it throws CalcError with MaterialMissing and the detail "not one of the page's material files". The caller therefore has to know whether a material is stored as .ele or .mix, a storage detail that says little to someone who just wants a lead filter. The bindings pass the name straight to this function and push the result into the request's filters, so resolving the name here is enough for that caller.

The function does not know the two endings at all. They stand as string literals in materials(), which compares each directory entry's extension with ".ele" and ".mix". If I taught shippedFilter the same two literals, the list and the lookup could drift apart when a third ending appears. I want one array of endings that both functions use, with a small hasMaterialExtension test on a path. materials() then keeps its result, because the test compares the same extension with the same two values.

For the lookup I considered searching the result of materials() for a matching stem. That reads the title of every material file to find one name, and a single file with an unreadable title would probably make an unrelated filter fail. Trying at most two candidate paths is cheaper and depends only on the files concerned. The order of the array decides between them: .ele comes first, so a folder with both Lead.ele and Lead.mix always gives Lead.ele. A caller who wants the mixture gives its full name.

The exact name has to win before any ending is tried, because callers that pass a complete name must get the same file as today. So materialFileName first checks whether the path exists as given and, if so, returns the name unchanged. It also returns the name unchanged when it already ends in .ele or .mix, since a missing Lead.ele should not turn into a search for Lead.ele.mix. The test looks at the actual ending rather than at any dot, so a name such as "Glass 2.5" still gets its two candidates.

The file system checks need care with errors. The overloads of exists and is_regular_file without an error_code throw filesystem_error, for instance for a name that is too long for the system, while callers of shippedFilter get a CalcError when the open fails. I use the error_code overloads, so a failed check counts as "not there" and the open that follows reports the problem as it does now. For the candidates I ask for a regular file, so a folder that happens to be called Lead.ele is passed over.

The returned FilterChoice has to carry the file name that was found, not the short name. The name in the choice is what later messages use, and the Monte Carlo source descriptions name filters by file. Returning "Lead" there would hide whether the element or the mixture was read. The error keeps the name as the caller gave it, which is the one they can recognise and correct.

Take a data folder that holds Lead.ele but nothing called Lead. Today shippedFilter("Lead", 0.5) tries to open the path ending in /Lead and throws MaterialMissing for "Lead". With the new lookup it finds Lead.ele and returns that name, the file's text and 0.5. For "Lead.ele" both versions open the same path and return the same choice. For "Leda", with no Leda.ele or Leda.mix, the lookup gives back "Leda", the open fails and the same error with the same name is thrown.

A test should use a temporary folder and pin down a short name resolved to .ele, one resolved to .mix, and .ele winning when both exist. It should check that the returned name is the full one and the text is the file's bytes. It should also check that an unknown short name and a missing complete name still throw MaterialMissing with the name as given, and that materials() lists both kinds of file and leaves out a .dat table.

@@ -8,9 +8,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "exporttable.h"
 #include "graphframe.h"
@@ -20,6 +22,39 @@
 #include "resultfile.h"
 
 namespace web {
+
+namespace {
+
+// The endings of the material files, in the order they are tried for a name given without one.
+constexpr std::array<const char *, 2> kMaterialExtensions{".ele", ".mix"};
+
+bool hasMaterialExtension(const std::filesystem::path &path)
+{
+    const std::string extension = path.extension().string();
+    return std::find(kMaterialExtensions.begin(), kMaterialExtensions.end(), extension) !=
+           kMaterialExtensions.end();
+}
+
+// The name of the file in `folder` that `name` stands for: `name` itself when it exists or already
+// has a material file's ending, else the first of the endings that makes it a file. When none
+// does, `name` comes back as given, for the caller to fail on.
+std::string materialFileName(const std::string &folder, const std::string &name)
+{
+    // A check that fails counts as "not there"; opening the file then reports the problem.
+    std::error_code ignored;
+    const std::string path = folder + "/" + name;
+    if (hasMaterialExtension(name) || std::filesystem::exists(path, ignored)) {
+        return name;
+    }
+    for (const char *extension : kMaterialExtensions) {
+        if (std::filesystem::is_regular_file(path + extension, ignored)) {
+            return name + extension;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 Session::Session(std::string dataFolder)
     : m_tables(std::move(dataFolder))
@@ -171,15 +206,17 @@
         throw calc::CalcError(calc::ErrorKind::MaterialMissing, name, 0,
                               "not one of the page's material files");
     }
+    // The ending may be left out; the choice returned carries the full name of the file read.
+    const std::string file = materialFileName(m_tables.dataFolder(), name);
     // Read whole and in binary, so the filter's text is the file's bytes unchanged.
-    std::ifstream in(m_tables.dataFolder() + "/" + name, std::ios::binary);
+    std::ifstream in(m_tables.dataFolder() + "/" + file, std::ios::binary);
     if (!in) {
         throw calc::CalcError(calc::ErrorKind::MaterialMissing, name, 0,
                               "not one of the page's material files");
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return {name, text.str(), mm};
+    return {file, text.str(), mm};
 }
 
 std::vector<MaterialEntry> Session::materials() const
@@ -187,8 +224,7 @@
     std::vector<MaterialEntry> entries;
     // Only the data folder itself, not its subfolders, and only files ending .ele or .mix.
     for (const auto &entry : std::filesystem::directory_iterator(m_tables.dataFolder())) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".ele" || extension == ".mix") {
+        if (hasMaterialExtension(entry.path())) {
             const std::string name = entry.path().filename().string();
             entries.push_back({name, calc::readMaterialTitle(entry.path())});
         }
